A badly chosen entry in the chart visual role name table compiles today, even if its name is empty, duplicated or ends in "-unlined", and then parses back as the wrong role. The build should reject such clashing entries, because these raw strings are written into candidate JSON. Existing raw strings must stay the same.

Each row of kindNames pairs a ChartVisualKind with its raw name, and nothing checks that the rows fit together. Parsing removes the "-unlined" suffix before it looks up the remainder, so it silently relies on properties of the names. The comment above parseChartVisualRole says that a bare "-unlined" returns nullopt because the empty remainder matches nothing, but that holds only as long as no row has an empty name.

Two hypothetical rows show the weakness. If a new kind were named "wc-no-box-unlined", its lined raw string would lose the suffix and match "wc-no-box", so it would come back as noBox with lined false. If a row had an empty name, "-unlined" would parse as that kind, unlined, instead of giving nullopt. Both rows compile today. With the check in place, either one stops the build. The present names contain no such clash, so "wc-stop" and "wc-stop-unlined" keep their meaning.

I want a static_assert over the table rather than a runtime check in the parser. The names are compile-time constants, so a bad row is a programming mistake and no caller could usefully handle it. A constexpr function can reject empty names and names ending in unlinedSuffix, then compare each row with the later ones. Both kinds and names have to be distinct: two kinds sharing a name cannot be told apart when parsed, and a kind with two names has no single raw form. For the last row, row + 1 equals end(), so the inner loop does not run.

The check does not prove that each enumerator has a row; that is a separate question from whether the existing rows clash. The comment about the bare suffix should name the check, since its claim now rests on it. ChartOCRCandidate writes rawValue into its JSON, so no name may change. ChartVisualRoleTest already compares parsed raw strings with expected roles and should keep passing as it stands. The new rule needs no runtime test, but temporarily adding a clashing row is a quick way to confirm that compilation fails.

@@ -29,6 +29,21 @@
     {ChartVisualKind::noBox, "wc-no-box"},
 }};
 
+// Parsing can only undo encoding if the rows do not clash: every kind and every name appears once,
+// and no name is empty or ends in the suffix that parsing strips.
+constexpr bool kindNamesRoundTrip() {
+    for (auto row = kindNames.begin(); row != kindNames.end(); ++row) {
+        if (row->second.empty() || row->second.ends_with(unlinedSuffix)) return false;
+        for (auto other = row + 1; other != kindNames.end(); ++other) {
+            if (row->first == other->first || row->second == other->second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindNamesRoundTrip(),
+              "kindNames needs distinct kinds and distinct, non-empty names that do not end in -unlined");
+
 }  // namespace
 
 // Gives the same +1 long and -1 short convention as the observation's badgeSide field; every other
@@ -57,7 +72,8 @@
 }
 
 // The suffix is removed before lookup, so "no-badge-unlined" yields noBadge with lined false. A
-// bare "-unlined" leaves an empty name that matches nothing, so it returns nullopt.
+// bare "-unlined" leaves an empty name, which kindNamesRoundTrip keeps out of the table, so it
+// returns nullopt.
 std::optional<ChartVisualRole> parseChartVisualRole(std::string_view text) {
     ChartVisualRole role;
     if (text.ends_with(unlinedSuffix)) {
